The command-line tests for korvelin-make-cpt leave gaps. A refused line is checked for a leftover output name, but not for other options stored too early. When a check fails, the message shows just the last argument or nothing, so several refused lines cannot be told apart. The case marked as 21 characters is really 23 long, and the longest accepted current and name are untested. Sweep and channel choices are untested, as are two-value options cut short. Cover these cases, and also check that the input, current and header lines of one successful parse do not leak into the next.

The refusal loop gives each bad command line a fresh Options, expects ParseArguments to return false, expects a non-empty error, and then checks that Output is still empty. The comment there states the real rule: nothing may be stored before the whole line has been accepted. Output is only one field, though. A parser that wrote the input name or the split flag straight into the caller's object, and held back the output name alone, would pass this check.

The bad lines make the gap wider. Most of them are "-o x.cpt" followed directly by the faulty option, so there is hardly anything else that could be stored too early. I want one line with several good options before the bad one: a period, a name, --split and an input, then --bogus. A premature store of any of these then has something to leave behind.

For the check itself I compare the refused Options with a freshly made one instead of repeating default values in the test. The input, the whole header, the flags of the lines given, the range and period flags, --split and the column settings can all be compared that way. Since Options starts from ExperimentHeader::Defaults(), the comparison follows those defaults if they ever change. The output name keeps its own check for emptiness.

I considered starting from an Options that an accepted line has already filled, and requiring it to be unchanged after a refusal. That would be stricter, but the present checks only promise that a fresh object stays fresh. A parser that resets the object on failure would satisfy them too, so the stricter demand would be a new contract, and I keep to the existing one.

The failure messages are the second weakness. The loop streams args.back(), so "--every 0" and "--time-column 0" both report just "0". The check on the error text streams nothing, so its failure does not say which line it belongs to. With SCOPED_TRACE around the body, every check in an iteration carries the complete command line. For the first example the trace reads "-o" "x.cpt" "--every" "0" with each argument in its own quotes, which also keeps an argument containing a space recognisable.

The current marked as 21 characters needs correcting. "123456789012345678901 A" has 21 digits, then a space and the unit, which makes 23 characters. The header's current field holds 20, so this case would still be refused if the limit were wrong by one or two. I keep it with a truthful comment and add a text of exactly 21 characters: "2.", sixteen zeros and " nA".

A refusal at the limit says little without an acceptance just below it. The same number with fifteen zeros is 20 characters long and must be accepted and stored in full. Using 2 nA written with more zeros keeps the value ordinary, because the first test already accepts "2 nA", so length is the only thing that differs between the two texts. A name of 63 characters is the counterpart of the refused 64, and line 9 is the counterpart of the refused line 10, since the header has ten lines counted from 0.

Options also carries a sweep choice, a flag saying whether it was given, and a channel name for ABF recordings, none of which these tests touch. A line with "--sweep 2 --channel Vm" and an input named in.abf should set SweepGiven, leave Sweep.All false, set Sweep.Number to 2 and keep the channel as typed. Sweeps are counted from 1, so "--sweep 0" belongs among the refusals, and so does "two", which is neither a number nor "all". I leave an accepted "--sweep all" out, because whether it may stand without --split, or beside it, still has to be checked in the parser.

Missing values are tested for "-o" and "--potential-unit", which take one value each. --time-range and --line take two, and a parser can easily check for the first and then read past the end for the second. Ending the line after "--time-range 0" and after "--line 4" covers that, and a bare --channel covers the missing value of the channel option.

The column clash is tested in one direction: "--potential-column 1" collides with the default time column. The mirror case is "--time-column 2", because the potential's default column is 2. A comparison made only while handling the potential option would miss it.

The reuse of one Options object needs the same sharpening. After the second call the test looks at three flags, but the first call also set the input, the current and line 4, and the second call gives none of them. Input must therefore go from "in.txt" back to "-", and the current from "2 nA" back to the default. I also pin LinesGiven: after the first call line 4 counts as given and line 0, the date, does not; after the second call the whole array matches a fresh Options.

I expect the parser to satisfy all of this as it stands, since the existing comments describe exactly this behaviour, though the new cases still have to be run against it. The descriptive comment on the first test speaks only of a missing output name after a refusal, so it has to state the wider rule. The existing checks stay at least as strict as they are.

@@ -11,8 +11,8 @@
 // Feeds argument lists to ParseArguments and checks the Options it fills; no recording is read and
 // no output written. Accepted lines are checked field by field, and one Options object goes
 // through two calls in a row, so values of the first call must not leak into the second. Each
-// refused line gets an Options of its own, which has to come back without an output name but with
-// an error text.
+// refused line gets an Options of its own, which has to keep its defaults, and an error text has
+// to come with it.
 TEST(MakeCpt, OptionsFillTheHeader) {
     Options o;
     std::string error;
@@ -36,6 +36,8 @@
     EXPECT_EQ(o.Header.HeaderLines[4], "Ringer, 20 \xB0"
                                        "C, 5 \x80");
     EXPECT_EQ(o.Header.HeaderLines[0], ""); // the defaults stay
+    EXPECT_TRUE(o.LinesGiven[4]);
+    EXPECT_FALSE(o.LinesGiven[0]);
     EXPECT_TRUE(o.TimeRangeGiven && o.PotentialRangeGiven && o.PeriodGiven);
     EXPECT_FALSE(o.Split);
 
@@ -54,6 +56,12 @@
     // The first call set all three flags in this same object, so they are false only if a
     // successful parse replaces the old values.
     EXPECT_FALSE(o.TimeRangeGiven || o.PotentialRangeGiven || o.PeriodGiven);
+    // The same holds for the input and the header texts, which this line does not give.
+    const Options fresh{};
+    EXPECT_EQ(o.Input, fresh.Input);
+    EXPECT_EQ(o.Header.CurrentText, fresh.Header.CurrentText);
+    EXPECT_EQ(o.Header.HeaderLines[4], fresh.Header.HeaderLines[4]);
+    EXPECT_EQ(o.LinesGiven, fresh.LinesGiven);
 }
 
 // After "--" the input may start with "-"; --version needs no output.
@@ -66,6 +74,56 @@
     EXPECT_TRUE(o.Version);
 }
 
+// The sweep is counted from 1, and the channel is kept as typed.
+TEST(MakeCpt, SweepAndChannelOfAnAbfRecording) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(ParseArguments({"-o", "x.cpt", "--sweep", "2", "--channel", "Vm", "in.abf"}, o,
+                               error))
+        << error;
+    EXPECT_TRUE(o.SweepGiven);
+    EXPECT_FALSE(o.Sweep.All);
+    EXPECT_EQ(o.Sweep.Number, 2u);
+    EXPECT_EQ(o.Channel, "Vm");
+}
+
+// The longest current and name that the header holds, and its last line. One character or one
+// line more is among the refused cases below.
+TEST(MakeCpt, TextsThatJustFit) {
+    const std::string current = "2." + std::string(15, '0') + " nA"; // 20 characters
+    const std::string name(63, 'n');
+    Options o;
+    std::string error;
+    ASSERT_TRUE(ParseArguments({"-o", "x.cpt", "--current", current, "--name", name, "--line", "9",
+                                "last"},
+                               o, error))
+        << error;
+    EXPECT_EQ(o.Header.CurrentText, current);
+    EXPECT_EQ(o.Header.HeaderLines[2], name);
+    EXPECT_EQ(o.Header.HeaderLines[9], "last");
+}
+
+// The whole command line for failure messages, each argument in quotes.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    }
+    return line;
+}
+
+void ExpectUntouched(const Options& o) {
+    const Options fresh{};
+    EXPECT_TRUE(o.Output.empty());
+    EXPECT_EQ(o.Input, fresh.Input);
+    EXPECT_TRUE(o.Header == fresh.Header);
+    EXPECT_EQ(o.LinesGiven, fresh.LinesGiven);
+    EXPECT_FALSE(o.TimeRangeGiven || o.PotentialRangeGiven || o.PeriodGiven || o.Split);
+    EXPECT_EQ(o.Columns.TimeColumn, fresh.Columns.TimeColumn);
+    EXPECT_EQ(o.Columns.PotentialColumn, fresh.Columns.PotentialColumn);
+    EXPECT_EQ(o.Columns.Every, fresh.Columns.Every);
+}
+
 TEST(MakeCpt, RefusedCommandLines) {
     // Most lines start with a valid "-o x.cpt", so the refusal must come from what follows. "mv"
     // fails where "mV" passed above, so case counts in units, and "2x" shows that a number must
@@ -76,7 +134,8 @@
         {"-o", "x.cpt", "--time-range", "0", "100"},             // the maximum has no unit
         {"-o", "x.cpt", "--potential-range", "5", "5 V"},        // equal ends
         {"-o", "x.cpt", "--current", "1"},                       // a current needs its unit
-        {"-o", "x.cpt", "--current", "123456789012345678901 A"}, // 21 characters
+        {"-o", "x.cpt", "--current", "123456789012345678901 A"}, // 23 characters
+        {"-o", "x.cpt", "--current", "2." + std::string(16, '0') + " nA"},
         {"-o", "x.cpt", "--period", "soon"},
         {"-o", "x.cpt", "--line", "10", "text"},
         {"-o", "x.cpt", "--name", "\xE2\x9C\x93"}, // a check mark: not in the code page
@@ -84,23 +143,31 @@
         {"-o", "x.cpt", "--name", std::string(64, 'n')},
         {"-o", "x.cpt", "a.txt", "b.txt"},
         {"-o"},
+        {"-o", "x.cpt", "--channel"},
+        {"-o", "x.cpt", "--time-range", "0"}, // no maximum
+        {"-o", "x.cpt", "--line", "4"},       // no text
         {"-o", "x.cpt", "--time-unit", "min"},
         {"-o", "x.cpt", "--potential-unit", "mv"},
         {"-o", "x.cpt", "--potential-unit"},
         {"-o", "x.cpt", "--every", "0"},
         {"-o", "x.cpt", "--every", "2x"},
         {"-o", "x.cpt", "--time-column", "0"},
+        {"-o", "x.cpt", "--sweep", "0"},
+        {"-o", "x.cpt", "--sweep", "two"},
+        {"-o", "x.cpt", "--period", "10 ms", "--name", "cell", "--split", "in.txt", "--bogus"},
+        {"-o", "x.cpt", "--time-column", "2"},      // the potential's column
         {"-o", "x.cpt", "--potential-column", "1"}, // the time's column
         {"-o", "x.cpt", "a.txt", "--", "b.txt"},    // still one input
     };
     for (const auto& args : cases) {
         Options o;
         std::string error;
-        EXPECT_FALSE(ParseArguments(args, o, error)) << args.back();
+        SCOPED_TRACE(Quoted(args));
+        EXPECT_FALSE(ParseArguments(args, o, error));
         EXPECT_FALSE(error.empty());
-        // An output name left here would show that options were stored before the whole line was
+        // A value left here would show that options were stored before the whole line was
         // accepted.
-        EXPECT_TRUE(o.Output.empty()); // nothing taken over
+        ExpectUntouched(o);
     }
 }
 
